The FAT fuzz target ignores what happens to the FAT copies when it appends to files, erases files or creates files with long names. A drive that updates one copy there goes unnoticed. An append or erase that the drive reports as done must keep equal copies equal. A long-name file reported as written must leave the copies equal. This matters because these calls rewrite the allocation table on hostile images.

The append loop opens each file with `OpenMode::ReadWrite`, seeks to its end, writes 700 bytes and closes it, but casts every status after the open to void. The `erase` calls after it, including the one for `NEW.TXT`, are discarded in the same way, and so are the 100-byte write and the close after `createLong`. These calls can still catch a crash or an access that the device rejects. They cannot catch a drive that reports success while only one FAT copy holds the new chain. `fatCopiesEqual` already makes that comparison, so what is missing is its use after these calls.

Appending and long-name creation need different conditions. A long-name file that receives its first bytes needs a cluster, so the table is written, and `Volume` promises that sectors where the second copy differs are rewritten at the next `writeFats`. I can therefore demand equal copies whenever the write moved bytes and the close returned 0. An append may fit into the last cluster and leave the table alone. If the image arrived with unequal copies, they could then legitimately stay unequal, and an unconditional check might abort on a correct drive. So I record whether the copies are equal before the write and demand equality afterwards only if they were.

Erasing follows the same rule, because an empty file may have no clusters to release. Both erase calls need the same comparison before and after, so a small helper, `eraseKeepingCopies`, is clearer than repeating it. I considered one snapshot for a whole pass of the loop, but a failure would then not show whether the append or the erase caused it. I also keep the tolerance for failure: a hostile image may make any of these calls fail, so an error status skips the check instead of aborting. The append still attempts its write even if the seek fails, as it does now.

Take a 100-byte file on a medium with 512-byte clusters and equal copies. Appending 700 bytes makes it 800 bytes long, which needs a second cluster. If a faulty drive updates only the first copy and returns 0, the present lines carry on to the erase, which may even hide the damage. With the new lines, `equal` is true, `wrote` is true, and the check aborts right after the close. If the clusters are 1024 bytes and the image's copies already differ, the 800 bytes still fit in one cluster. In that case `equal` is false and the append passes without a check.

A useful test of the target is a drive altered to skip the second copy on append, on erase or on long-name creation, since each should now abort at its own step. Inputs where the open, write, close or erase fails should run through as before. The extra cost is up to two table comparisons per append and per erase and one per long-name file, which I consider acceptable on images this small.

@@ -145,6 +145,13 @@
     return std::memcmp(&b[l.fatOffset], &b[l.fatOffset + l.fatBytes], l.fatBytes) == 0;
 }
 
+// Erases a file. One without clusters needs no change of the table, so copies
+// that the image made unequal may stay so; equal ones must stay equal.
+void eraseKeepingCopies(Drive& d, StrictDevice& dev, const DosPath& p) {
+    const bool equal = fatCopiesEqual(dev.bytes());
+    if (d.erase(p) == 0 && equal) check(fatCopiesEqual(dev.bytes()));
+}
+
 void walk(Drive& d, const DosPath& dir, int depth, std::vector<DosPath>& files) {
     std::uint32_t token = 0, pos = 0;
     if (d.openDir(dir, token) != 0) return;
@@ -219,14 +226,17 @@
     for (const auto& p : files) {
         std::unique_ptr<File> f;
         if (d->open(p, OpenMode::ReadWrite, f) == 0) {
+            // An append that fits the last cluster needs no change of the table
+            // either, so here too only equal copies are held to stay equal.
+            const bool equal = fatCopiesEqual(dev->bytes());
             std::uint32_t done = 0;
             (void)f->seek(f->size());
-            (void)f->write(chunk.data(), 700, done);
-            (void)f->close();
-        }
-        (void)d->erase(p);
-    }
-    (void)d->erase({"NEW.TXT"});
+            bool wrote = f->write(chunk.data(), 700, done) == 0 && done > 0;
+            if (f->close() == 0 && wrote && equal) check(fatCopiesEqual(dev->bytes()));
+        }
+        eraseKeepingCopies(*d, *dev, p);
+    }
+    eraseKeepingCopies(*d, *dev, {"NEW.TXT"});
     // A long name over whatever long-name entries the image holds.
     for (const DosPath& target : {DosPath{"ALONGN~1.TXT"}, DosPath{"SUB", "ALONGN~1.TXT"}}) {
         DirEntry e;
@@ -238,8 +248,9 @@
         std::unique_ptr<File> f;
         if (d->createLong(target, "A long name, two entries.txt", 0, f) != 0) continue;
         std::uint32_t done = 0;
-        (void)f->write(chunk.data(), 100, done);
-        (void)f->close();
+        // The first bytes of a new file take a cluster, so the table is written.
+        bool wrote = f->write(chunk.data(), 100, done) == 0 && done > 0;
+        if (f->close() == 0 && wrote) check(fatCopiesEqual(dev->bytes()));
     }
     walk(*d, {}, 0, files);
     return 0;
